Work posted with PostKept that finds the kept limits full stays replaceable even after room appears, so another key can take that room first and the event is then lost to newer work of its own key. When a kept item of the same key starts, or the owner raises a kept limit, such waiting work should become kept right away, as far as the limits allow.

When the worker takes a kept item, Execute decrements q.kept and FKeptTotal, pops the item and leaves the rest of the key's deque alone. SetKeptLimit and SetKeptTotalLimit only store the new number. None of these places looks at a last item that has keepWanted set but kept unset, meaning one posted with PostKept while the limits were full. The header promises that such an item is kept after all when there is room again before newer work takes its place. That is probably settled only when the next post for the same key arrives, and by then a different key may have used the free slot. This matters because the web host posts its disconnect work with PostKept, and that work is meant to survive newer updates.

Take a total limit of 2 and the default per-key limit of 16, with a1 and a2 kept and a3 waiting as the replaceable last item. When a1 starts, FKeptTotal goes from 2 to 1 and a3 stays replaceable. A kept post for key b can then take the slot, and a newer post for a displaces a3 and raises Overflowed. With the new behaviour, a3 becomes kept in the same locked section in which a1 leaves, so q.kept and FKeptTotal both end at 2. The newer post for a then queues behind a3 and answers prQueued. The setters have the same gap: raising the total limit from 2 to 3 in the starting state leaves FKeptTotal at 2 today, whereas it should become 3 with a3 kept.

In Execute I only consider the key whose item has just started. Handing a freed total slot to any key would mean scanning the waiting keys under FMutex each time a kept item starts, and posting threads on a hot path contend for that lock. Looking at one key's last item takes constant time. The setters are rare calls from the owner's thread, so they can afford to walk FKeyed. If the new limit has room for only some of the waiting items, the map's order decides which ones are kept. KeptRoom is checked again for each key, so neither limit is exceeded.

The promotion has to come after pop_front, because otherwise the item that is starting could itself be the last one. An emptied key is still erased instead. Setting kept must always go with raising both counters, since Execute lowers both when that item starts. I therefore put the three updates in one small helper. The header stays as it is and TKeyQueue is private, so the helper is a file-local template that deduces the type.

Callers can notice that a kept post for another key may now find the total limit full and become replaceable, where today it would have taken the slot. A test should hold the worker inside a1, post kept work for b and then newer work for a, and expect prQueued, an unchanged Overflowed and a3 still running. A second test should raise the total limit while the worker is blocked and make the same checks.

@@ -117,14 +117,38 @@
   return FKeyedLimit;
 }
 
+namespace {
+
+// Makes the last item of q kept, and counts it, when it was posted with PostKept but found the
+// limits full. The caller holds FMutex and has checked KeptRoom(q). A template because the key
+// queue's type is private to TFrennWorker.
+template <typename TQueue>
+void KeepLast(TQueue& q, std::size_t& keptTotal) {
+  if (q.items.empty()) return;
+  auto& last = q.items.back();
+  if (!last.keepWanted || last.kept) return;
+  last.kept = true;
+  ++q.kept;
+  ++keptTotal;
+}
+
+}  // namespace
+
 void TFrennWorker::SetKeptLimit(std::size_t limit) {
   std::lock_guard lock(FMutex);
   FKeptLimit = limit > 0 ? limit : 1;
+  // A raised limit serves the items already waiting for room before any later post.
+  for (auto& [key, q] : FKeyed) {
+    if (KeptRoom(q)) KeepLast(q, FKeptTotal);
+  }
 }
 
 void TFrennWorker::SetKeptTotalLimit(std::size_t limit) {
   std::lock_guard lock(FMutex);
   FKeptTotalLimit = limit > 0 ? limit : 1;
+  for (auto& [key, q] : FKeyed) {
+    if (KeptRoom(q)) KeepLast(q, FKeptTotal);
+  }
 }
 
 std::size_t TFrennWorker::KeptLimit() {
@@ -189,13 +213,17 @@
           TKeyQueue& q = it->second;
           work = std::move(q.items.front().work);
           if (q.items.front().kept) {
-            // A kept item leaves the per-key and total counts as it starts, making room for later
-            // kept posts.
+            // A kept item leaves the per-key and total counts as it starts, making room for its
+            // key's last item, if that waits to be kept, and otherwise for later kept posts.
             --q.kept;
             --FKeptTotal;
           }
           q.items.pop_front();
-          if (q.items.empty()) FKeyed.erase(it);
+          if (q.items.empty()) {
+            FKeyed.erase(it);
+          } else if (KeptRoom(q)) {
+            KeepLast(q, FKeptTotal);
+          }
         }
       } else {
         work = std::move(item.work);
